The rules for what a record may leave out are spelled out twice, once in read_record() for a Value and once in read_record_text() for text. Each reader looks up the first missing required member as an int, tests it against -1, casts it back and builds the message itself, both for objects and for short arrays. The two readers can therefore drift apart on which member or length they report. Please have each of these two rules, with its message, stated in one place that both readers use. Results, message texts and error positions must stay the same.

A record can be read from a Value or straight from text, and TableCodec sends these to read_record() and read_record_text() respectively. Both readers accept an object form and an array form, so there are two rules about omissions. An object must have supplied every required member, and an array that ends early must not leave out a required one. Today the searches for these rules are shared, but the decisions and the messages are not.

The cause is what the two search functions return. first_missing() and first_required_from() both give an int index, with -1 for "none". Each caller has to test for k >= 0, cast back to std::size_t and then pick the right template and arguments: missing_field_text() with the member's name, or invalid_length_text() with the index and d.count_text. That happens four times, in two pairs that differ only in how the failure is delivered. The Value reader assigns to error and returns false, while the text reader passes the string to in.fail_here().

The risk is greatest in the array rule, because its number is easy to get wrong. It is the index of the first required member left out, not the number of elements that arrived. The comment explaining this stands only in the Value reader, although the text reader depends on the same convention. Someone changing one of the two could easily miss the other.

I will turn the two searches into two checks, check_required_seen() and check_required_from(). Each returns a bool and fills a std::string& error when it fails. This suits read_record() directly, since it already reports through such a string. The text reader can use a local string and write the check followed by || in.fail_here(std::move(error)), so the message is still handed to the TextReader at the same point. Inside the loops the index stays a std::size_t, so the -1 sentinel and the casts around it are no longer needed for these rules.

I considered keeping the searches and returning a std::optional index or a Field pointer. That would remove the sentinel, but each reader would still choose the message and its arguments, and that is the part that can drift. Passing the TextReader into the checks would not work either, because the Value reader has none. I also don't want to merge the two checks into one. They walk the same table, but one consults the SeenSet and names a member, while the other starts at a position and reports a length, so a merged function would need a mode switch.

Take a record with four members of which only the last is required, and an array of two elements. At present, read_record() calls first_required_from() with 2, skips index 2, gets 3 and reports an invalid length of 3 together with d.count_text. The text reader finds the array closed when k is 2, gets j equal to 3 and builds the same text. With the new check, both readers pass 2 to check_required_from(), whose loop passes index 2, stops at 3 and writes that same message.

For the object form, take a table whose members at positions 0 and 2 are required, and an object that supplies only the member at position 1. Both are missing, and the present code reports the one at position 0 because it searches in table order. check_required_seen() keeps that loop and its condition, so it names the same member, and the order of the input still plays no part.

One guard in the Value reader goes away. Today the search runs only when a->size() < n. The new loop starts at the array's size and runs while k is below d.fields.size(), so an array of four or five elements against four members never enters it, and the check returns true. The following test for a->size() > n then still gives an invalid length of 5 with kExpectFewerElements for the five-element array. I will leave a short comment there, since the call without a guard could look like an oversight.

The positions in text errors also need care. Both failures are raised after in.close(), so the closing bracket is already counted, and the checks must stay after that call. They do not touch the cursor themselves, so in.fail_here() sees the same offset as before. On success the local string stays empty and fail_here() is not reached, because || stops at the true result.

Tests should pin the agreement between the two readers. For one table, I would feed the same short array and the same incomplete object to both and compare the message texts, leaving aside the position that the text reader adds. A short array that leaves out only optional members should be accepted by both. An array of exactly the table's length and one that is longer by an element deserve a case for the Value reader, since those sizes now pass through the check instead of around it.

@@ -231,21 +231,31 @@
   bool* bits_;
 };
 
-// The first required member not seen, or -1.
-int first_missing(const RecordDesc& d, const SeenSet& seen) {
+// Object form, shared by both readers: every required member must have been seen.
+bool check_required_seen(const RecordDesc& d, const SeenSet& seen, std::string& error) {
   // The table's order decides which member is reported, whatever order the input had.
   for (std::size_t k = 0; k < d.fields.size(); ++k) {
-    if (!seen.test(k) && d.fields[k].required) return static_cast<int>(k);
-  }
-  return -1;
-}
-
-// The first required member at or after position k, or -1.
-int first_required_from(const RecordDesc& d, std::size_t k) {
-  for (; k < d.fields.size(); ++k) {
-    if (d.fields[k].required) return static_cast<int>(k);
-  }
-  return -1;
+    if (!seen.test(k) && d.fields[k].required) {
+      error = missing_field_text(d.fields[k].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Array form, shared by both readers: an array of `size` elements must not leave out a required
+// member.
+bool check_required_from(const RecordDesc& d, std::size_t size, std::string& error) {
+  // The message carries the index of the first required member left out, not the array's size.
+  // With four members of which only the last is required, an array of two gives k = 3 and
+  // "invalid length 3".
+  for (std::size_t k = size; k < d.fields.size(); ++k) {
+    if (d.fields[k].required) {
+      error = invalid_length_text(k, d.count_text);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,11 +279,7 @@
       if (!d.fields[static_cast<std::size_t>(k)].ops->read(record, m.value, error)) return false;
       seen.set(static_cast<std::size_t>(k));
     }
-    if (const int k = first_missing(d, seen); k >= 0) {
-      error = missing_field_text(d.fields[static_cast<std::size_t>(k)].name);
-      return false;
-    }
-    return true;
+    return check_required_seen(d, seen, error);
   }
   if (const Array* a = in.if_array()) {
     const std::size_t n = d.fields.size();
@@ -282,15 +288,8 @@
     for (std::size_t k = 0; k < n && k < a->size(); ++k) {
       if (!d.fields[k].ops->read(record, (*a)[k], error)) return false;
     }
-    if (a->size() < n) {
-      // The message carries the index of the first required member left out, not the array's size.
-      // With four members of which only the last is required, an array of two gives k = 3 and
-      // "invalid length 3".
-      if (const int k = first_required_from(d, a->size()); k >= 0) {
-        error = invalid_length_text(static_cast<std::size_t>(k), d.count_text);
-        return false;
-      }
-    }
+    // An array that is long enough, or too long, leaves no member to check and passes here.
+    if (!check_required_from(d, a->size(), error)) return false;
     if (a->size() > n) {
       error = invalid_length_text(a->size(), kExpectFewerElements);
       return false;
@@ -342,10 +341,8 @@
     }
     in.close();
     // Whether a member is missing can be told only once the object has ended.
-    if (const int k = first_missing(d, seen); k >= 0) {
-      return in.fail_here(missing_field_text(d.fields[static_cast<std::size_t>(k)].name));
-    }
-    return true;
+    std::string error;
+    return check_required_seen(d, seen, error) || in.fail_here(std::move(error));
   }
   if (c == '[') {
     if (!in.begin_array()) return false;
@@ -359,10 +356,8 @@
         in.close();
         // k elements were read before the array ended, so the search for a required member starts
         // at k.
-        if (const int j = first_required_from(d, k); j >= 0) {
-          return in.fail_here(invalid_length_text(static_cast<std::size_t>(j), d.count_text));
-        }
-        return true;
+        std::string error;
+        return check_required_from(d, k, error) || in.fail_here(std::move(error));
       }
       if (!d.fields[k].ops->read_text(record, in)) return false;
     }
